The look between dispatcher cycles marks "no outbox id seen yet" with the magic value -1, and it gets the newest id through a reference parameter next to a bool result. A reader has to work out that -1 never matches a real id and when the parameter is valid. The absence of an id should be explicit in the types, with the same decisions about when a cycle runs.

There are two ways of saying "there is no id" here, and neither is visible in a type. LookState::newestSeen starts at -1, and it takes a comment to explain that this number differs from every id and from the 0 of an empty outbox. newestOutboxId returns a bool and writes the id into a qlonglong&, so lookBetweenCycles has to declare newest as 0 before the call. That 0 is misleading, because 0 is also the legitimate answer for an empty table. Only the bool tells the two apart.

I want std::optional<qlonglong> in both places. The function then returns either an id or std::nullopt, and newestSeen has no value until an id has been stored in it. The code already uses qlonglong for these ids, so the value type stays. A named constant for -1 would document the sentinel but leave the reference parameter and the dummy 0 as they are. A separate bool beside newestSeen would be a second field to keep in step. With std::optional the comparison newest != st.newestSeen works unchanged, since an optional without a value is unequal to one that holds any number.

The first look shows that the result stays the same. Suppose a ready modem has empty slots and the outbox is empty, so the maximum is null. At present newest becomes 0 and is compared with -1, which makes queued true. Afterwards newest holds 0 and is compared with an empty newestSeen, and queued is true again. For a later look, take 120 as the value seen and 123 as the maximum: both forms compare 120 with 123 and report new rows. If the maximum is still 123 when 123 has been seen, both give false for queued.

The order of the checks matters. The condition !anyEmpty || !newestOutboxId(newest) skips the query when no ready modem has all its slots empty, so I keep that as an early return of its own before the call. A failed read must also return false before the comparison. Otherwise an empty newest would differ from a stored id and look like queued rows, or equal an empty newestSeen on the first look. Returning early also leaves newestSeen alone after a failure. The null maximum still has to become 0 and not an empty result, because an empty table is a successful read. The handling of failedBefore does not change.

The comments on newestSeen and newestOutboxId have to describe the missing value in place of -1 and false, and <optional> has to be included. Since the comparison now relies on how optionals compare, a short remark beside it helps. A test should pin down that a first look at an empty outbox with an idle ready modem asks for a cycle, that an unchanged newest id with no newly ready modem does not, and that a failed read asks for none. These helpers are probably reachable only through the dispatcher thread, so such a test would have to observe them from there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "common/db.h"
@@ -297,9 +298,9 @@
 // What the dispatcher saw at its last look between cycles.
 struct LookState {
     std::chrono::steady_clock::time_point next{};
-    // The value -1 differs from every id and from the 0 of an empty outbox, so the first look that
-    // finds a modem with empty slots counts as new rows.
-    qlonglong newestSeen = -1;
+    // Without a value until an id has been read. This differs from every id and from the 0 of an
+    // empty outbox, so the first look that finds a modem with empty slots counts as new rows.
+    std::optional<qlonglong> newestSeen;
     std::set<long> readyBefore;
 };
 LookState& look() {
@@ -394,8 +395,8 @@
 
 bool slotsEmpty(long n) { return !ARR_MODEM_OUTBOX(n, 1) && !ARR_MODEM_OUTBOX(n, 2) && !ARR_MODEM_OUTBOX(n, 3); }
 
-// The newest outbox id (one read along the primary key); false when it cannot be read.
-bool newestOutboxId(qlonglong& id) {
+// The newest outbox id (one read along the primary key); no value when it cannot be read.
+std::optional<qlonglong> newestOutboxId() {
     static bool failedBefore = false;
     bool ok = false;
     QString err;
@@ -406,12 +407,11 @@
         // line at each look. A success arms the log again.
         if (!failedBefore) WRITE_LOG(QStringLiteral("Proses_Cek_Outbox Error #3. ") + err + QStringLiteral(" ") + sql);
         failedBefore = true;
-        return false;
+        return std::nullopt;
     }
     failedBefore = false;
     // The maximum over an empty table is null and is reported as 0.
-    id = v.isNull() ? 0 : v.toLongLong();
-    return true;
+    return v.isNull() ? 0 : v.toLongLong();
 }
 
 // A modem with empty slots is served at once when rows were queued since the last look or when
@@ -428,11 +428,13 @@
     // Stored before the early return, so a modem counts as newly ready only at the first look that
     // sees it ready.
     st.readyBefore = ready;
-    qlonglong newest = 0;
     // The id is not read while no ready modem has all slots empty, and newestSeen then keeps its
     // old value. Rows queued while the modems were busy are therefore noticed at the first look
     // that finds an empty one.
-    if (!anyEmpty || !newestOutboxId(newest)) return false;
+    if (!anyEmpty) return false;
+    const std::optional<qlonglong> newest = newestOutboxId();
+    if (!newest) return false;
+    // A newestSeen without a value is unequal to any id read, 0 included.
     // With 120 seen before and 123 now, a cycle is due; at the next look 123 is no longer new.
     // Removing the newest row also changes the value and costs one extra cycle.
     const bool queued = newest != st.newestSeen;
